Every square in a particle stream shows the whole texture the same way up, so a dense stream looks like one picture stamped over and over. Let a `particlepath` element treat its texture as a sheet of tiles, with `columns=` and `rows=`, and share the tiles evenly among its particles. `firsttile=` and `tiles=` should select a run of tiles, so that several streams can use one sheet, and `tilemargin=` should trim tile borders. `turned=` and `mirrored=` should vary orientation at random. Values out of range should be refused with a clear message. Elements without these attributes must look as they do now.

The sameness comes from `allocate_tables`. It holds one constant array, `corners`, with the values 0,0, 1,0, 1,1, 0,1, and copies those eight floats into `corner_texcoords` for every index. The table already has separate room for each particle, but each particle gets the same entry. Whatever picture the element names, all its squares show the full picture in the same orientation.

That per-particle table is what makes the feature cheap. If I write different texture coordinates into it once, at construction, each particle shows its own part of the texture without any work per frame. The class needs no new member either, because the settings are only used while the table is being filled. I therefore keep them in a file-local `TileSheet` that lives inside the constructor.

The grid comes from `columns` and `rows`, both 1 by default and limited to 256, so their product stays small in an `int`. Tiles count from 0 along each row, starting at the texture corner where s and t are 0. `firsttile` and `tiles` choose a run within that count. Textures are shared by picture name through `get_texture`, so two streams that name the same sheet and use different runs share one texture.

The obvious way to assign tiles is a random pick per particle, but I prefer to deal them in turn: index `i` gets tile `first + i % count`. Independent picks could leave a tile out of a small stream, while dealing keeps the shares equal to within one particle. In a random stream each index draws its own place, so tiles dealt by index are already mixed along the path. In a uniform stream `s` grows with the index, so the tiles follow one another along the path, which suits even spacing.

Tile edges need care. Linear filtering at the exact border between two tiles blends in the neighbour, which shows up as a faint line on the square. On an axis that is divided, I move each edge inwards by at least half a texel. That needs the real size of the texture, so `deal_tiles` binds it and asks GL for the width and height of level 0. It does so only when there is more than one column or row.

Half a texel protects level 0 only. Textures here carry a full mipmap chain, and at the smaller levels a tile shrinks to a few texels, so neighbours can still mix when a square is small on screen. `tilemargin` is the answer for sheets painted with a border around each tile. I express it as a fraction of the tile, at least 0 and below 0.5, instead of in texels, because a texture can be scaled down to the GL limit and a texel count would then trim a different share of the picture.

A sheet can also have more columns than the stored texture has texels. The half texel would then exceed half the tile and the two edges would cross. `cell_span` caps the inset at half a cell, so such a tile collapses to its centre instead of running backwards. If GL reports a size of 0, the half-texel step is skipped and only the margin applies.

Take a sheet with `columns` 4 and `rows` 2 stored as 256 by 128 texels, and the particle at index 5. Today its coordinates span 0 to 1 on both axes, so it shows all eight tiles at once. With the new lines it gets tile 5, which is column 1 of row 1. The s range becomes 0.251953125 to 0.498046875, and the t range becomes 0.50390625 to 0.99609375. Index 8 wraps round to tile 0.

Now take an element with none of the new attributes. The grid is one by one, the count is 1 and the margin is 0, so the inset is 0 and `cell_span` yields exactly 0 and 1 on both axes. With no turn and no flip, `write_texture_corners` produces 0,0, 1,0, 1,1, 0,1, the same eight values as the constant array. GL is not queried in that case, and no random number is drawn for the texture.

Orientation is limited to quarter turns and a flip. Turning by an arbitrary angle in texture space would push the corners of the square outside the tile and into its neighbours. A quarter turn only moves the starting point in the list of four corners, and a flip only swaps the two s ends. The vertex positions are untouched, so the winding that face culling depends on does not change.

The order of random draws matters because the source can be replaced, and a scripted source hands out numbers in sequence. I therefore deal the tiles after `place_initially`, so the starting places consume the same numbers as before, even with `turned` or `mirrored` set. This order also puts the draws after `std::srand` in a random stream. A uniform stream returns before that call, so under `rand` its turns may repeat from one run to the next. I leave that as it is, since seeding there would change streams that do not ask for any of this.

A particle keeps its tile, turn and flip when it respawns. `respawn` writes only the place and the offsets, and the texture table goes by index. Drawing a new tile on each respawn would require the sheet to be kept for the life of the handler, and it would disturb both the even shares and the random sequence. In a stream with many particles the difference would be hard to see.

Errors follow the existing pattern: a `FatalException` that names the element and states the allowed range. The sheet is read after `read_attributes`, so complaints about the older attributes still come first, and the throw happens inside the `try`, where the catch cleans up. The scripts' attribute names probably pass straight through `ParamMap`, but I still have to check that no other step rejects unknown names on this element.

Tests should pin the default table at exactly 0 and 1, and the index 5 example with its inset. They should also check that 10 particles over 4 tiles give shares of 3, 3, 2 and 2. With a scripted source and `turned` set, the starting places should match those of the same stream without it. Each range deserves its boundary values, including a `tiles` that runs one past the end of the sheet when `firsttile` is not 0.

@@ -1,11 +1,12 @@
 /*
  * Runs a stream of camera-facing textured squares along the path traced by the x, y and z curves.
- * The constructor reads the attributes, allocates flat tables sized by numparticles, and places
- * every particle. Each frame then advances the particles by the progress since the previous frame
- * and respawns those past the path's end. It builds their quads from the modelview matrix, sorts
- * them by depth and draws them. The particle, corner and depth tables share one index per
- * particle, with four corners per quad; release frees them all. The random source can be swapped
- * and feeds both placements and respawns.
+ * The constructor reads the attributes, allocates flat tables sized by numparticles, places every
+ * particle and deals out the texture: the whole of it to each particle, or one tile each when
+ * columns= and rows= divide it into a sheet. Each frame then advances the particles by the progress
+ * since the previous frame and respawns those past the path's end. It builds their quads from the
+ * modelview matrix, sorts them by depth and draws them. The particle, corner and depth tables share
+ * one index per particle, with four corners per quad; release frees them all. The random source can
+ * be swapped and feeds placements, respawns and the random turns and flips of the pictures.
  */
 #include "ParticlePathHandler.h"
 
@@ -26,11 +27,26 @@
 
 const double pi = 3.14159265358979323846;
 const float reference[3] = { 0.2538f, 0.19f, -0.38f };
+// The most columns or rows of a tile sheet; their product stays far inside an int.
+const int max_sheet_side = 256;
+
+// How the particles share the texture. Tiles count from 0 along each row, row by row, starting at
+// the texture corner s = 0, t = 0. One column and one row make the whole texture the only tile.
+struct TileSheet {
+    int columns;
+    int rows;
+    int first;      // the first tile in use
+    int count;      // how many tiles are in use from there on
+    float margin;   // the fraction of a tile cut off at each of its sides
+    bool turned;    // each picture is turned by a random number of quarter turns
+    bool mirrored;  // each picture is flipped along s with an even chance
+};
 
 int standard_random() { return std::rand(); }
 
 // Every draw_random call goes through this pointer, so a replacement from
-// set_particle_random_source changes both initial placement and respawns.
+// set_particle_random_source changes initial placement, respawns and the
+// turns and flips of the pictures.
 ParticleRandomSource random_source = standard_random;
 
 // A number in [0, 1). RAND_MAX + 1 overflows an int, and in single
@@ -50,6 +66,40 @@
 float dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The stretch of one texture axis, low end first, that belongs to one of
+// the equal cells the axis is divided into. texels is the texture's size
+// along the axis, 0 when it is not known.
+void cell_span(int index, int cells, int texels, float margin, float span[2])
+{
+    double inset = double(margin) / cells;
+    // Linear filtering at the exact border between two cells would blend in the neighbour. Half a
+    // texel further in, the outermost sample is the centre of the cell's own last texel.
+    if (cells > 1 && texels > 0)
+        inset = std::max(inset, 0.5 / texels);
+    // A cell smaller than a texel shrinks to its centre; its ends never cross.
+    inset = std::min(inset, 0.5 / cells);
+    // An undivided axis without a margin gives exactly 0 and 1.
+    span[0] = float(double(index) / cells + inset);
+    span[1] = float(double(index + 1) / cells - inset);
+}
+
+// Writes the four texture corners of one particle, two floats each, for the
+// tile that covers s[0] to s[1] and t[0] to t[1].
+void write_texture_corners(const float s[2], const float t[2], int quarter_turns, bool flip, float* out)
+{
+    // Which end of s and t each corner takes: low low, high low, high high, low high. This is the
+    // order in which place_corners writes its corners.
+    const int s_end[4] = { 0, 1, 1, 0 };
+    const int t_end[4] = { 0, 0, 1, 1 };
+    for (int k = 0; k < 4; ++k) {
+        // The corners go round the square, so starting further on in the list turns the picture
+        // and still keeps it inside its tile.
+        int from = (k + quarter_turns) % 4;
+        out[2 * k] = s[flip ? 1 - s_end[from] : s_end[from]];
+        out[2 * k + 1] = t[t_end[from]];
+    }
 }
 
 // normalise(from x d) and normalise(that x d); false when from x d is zero
@@ -102,6 +152,76 @@
     return table;
 }
 
+// The attribute as a whole number, or fallback when it is not given. One
+// outside low to high is refused with the message.
+int optional_int(const char* element, ParamMap* attributes, const char* name, int fallback, int low, int high,
+                 const char* message)
+{
+    if (!attributes->has(name))
+        return fallback;
+    int number = attributes->get_int(name);
+    if (number < low || number > high)
+        throw new FatalException(element, message);
+    return number;
+}
+
+bool optional_bool(ParamMap* attributes, const char* name)
+{
+    return attributes->has(name) && attributes->get_bool(name);
+}
+
+// Without any of its attributes the sheet is the whole texture, upright.
+TileSheet read_tile_sheet(const char* element, ParamMap* attributes)
+{
+    TileSheet sheet;
+    sheet.columns = optional_int(element, attributes, "columns", 1, 1, max_sheet_side,
+                                 "columns= must be between 1 and 256!");
+    sheet.rows = optional_int(element, attributes, "rows", 1, 1, max_sheet_side,
+                              "rows= must be between 1 and 256!");
+    int tiles = sheet.columns * sheet.rows;
+    sheet.first = optional_int(element, attributes, "firsttile", 0, 0, tiles - 1,
+                               "firsttile= must be a tile of the sheet, counted from 0!");
+    // Unless tiles= says otherwise, the run goes on to the end of the sheet.
+    int remaining = tiles - sheet.first;
+    sheet.count = optional_int(element, attributes, "tiles", remaining, 1, remaining,
+                               "tiles= must be at least 1 and not run past the end of the sheet!");
+    sheet.margin = 0;
+    if (attributes->has("tilemargin"))
+        sheet.margin = attributes->get_float("tilemargin");
+    // The negated range test also rejects NaN. At 0.5 nothing of the tile would be left.
+    if (!(sheet.margin >= 0 && sheet.margin < 0.5f))
+        throw new FatalException(element, "tilemargin= must be at least 0 and below 0.5!");
+    sheet.turned = optional_bool(attributes, "turned");
+    sheet.mirrored = optional_bool(attributes, "mirrored");
+    return sheet;
+}
+
+// Fills the texture corners of all particles, 8 floats each.
+void deal_tiles(const TileSheet& sheet, texture* picture, int numparticles, float* texcoords)
+{
+    GLint texels[2] = { 0, 0 };
+    // Only a divided texture has inner borders, and only those need its size. GL is asked because
+    // the stored texture can be smaller than the picture.
+    if (sheet.columns > 1 || sheet.rows > 1) {
+        picture->bind();
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels[1]);
+    }
+    for (int i = 0; i < numparticles; ++i) {
+        // Dealing in turn gives every tile the same share, to within one particle. A uniform
+        // stream shows the tiles in this order along the path; in any other the places are random,
+        // which mixes the tiles without another draw.
+        int tile = sheet.first + i % sheet.count;
+        float s[2], t[2];
+        cell_span(tile % sheet.columns, sheet.columns, texels[0], sheet.margin, s);
+        cell_span(tile / sheet.columns, sheet.rows, texels[1], sheet.margin, t);
+        // Nothing is drawn from the random source unless the element asks for it.
+        int quarter_turns = sheet.turned ? int(draw_random() * 4) : 0;
+        bool flip = sheet.mirrored && draw_random() < 0.5;
+        write_texture_corners(s, t, quarter_turns, flip, texcoords + 8 * i);
+    }
+}
+
 } // namespace
 
 void set_identity(float matrix[4][4])
@@ -148,8 +268,12 @@
     // loaded so far before rethrowing.
     try {
         read_attributes(element, attributes);
+        const TileSheet sheet = read_tile_sheet(element, attributes);
         allocate_tables();
         place_initially();
+        // After the placement, so that turns and flips leave the random numbers of the starting
+        // places as they are.
+        deal_tiles(sheet, particle_texture, numparticles, corner_texcoords);
         last_progress = 0;
         // draw uses the lock and unlock pointers only when compiled_arrays is set.
         if (has_extension("GL_EXT_compiled_vertex_array")) {
@@ -217,13 +341,10 @@
     corner_vertices = allocate_table<float>(numparticles, 4 * 3);
     corner_texcoords = allocate_table<float>(numparticles, 4 * 2);
     depth_keys = allocate_table<DepthKey>(numparticles, 1);
-    // Texture corners (0,0), (1,0), (1,1), (0,1) in the order place_corners writes its corners:
-    // −right−up, right−up, right+up, −right+up.
-    const float corners[8] = { 0, 0, 1, 0, 1, 1, 0, 1 };
+    // The texture corners stay zero until the constructor calls deal_tiles.
     for (int i = 0; i < numparticles; ++i) {
         depth_keys[i].index = i;
         depth_keys[i].depth = 0;
-        std::copy(corners, corners + 8, corner_texcoords + 8 * i);
     }
 }
 
@@ -235,6 +356,7 @@
     if (uniform) {
         // One particle has no spacing: it starts at headstart - 1.
         float step = n > 1 ? 1.0f / float(n - 1) : 0.0f;
+        // Places ascend with the index, so tiles dealt by index follow one another along the path.
         float s = 0;
         for (int i = 0; i < n; ++i) {
             respawn(i, s - 1 + headstart);
@@ -246,7 +368,8 @@
         }
         return;
     }
-    // Seeding matters only while the standard rand source is in use.
+    // Seeding matters only while the standard rand source is in use. It also covers the turns and
+    // flips that deal_tiles draws after the places.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     for (int i = 0; i < n; ++i) {
         double u = draw_random();
@@ -260,6 +383,8 @@
     // radius·π), stored as distance times sine and cosine.
     float angle = float(draw_random() * 2 * pi);
     float distance = float(double(radius) * pi * draw_random());
+    // The texture corners go by index and are not touched here: a respawned particle keeps its
+    // tile, its turn and its flip.
     Particle& p = particles[index];
     p.pos = path_parameter;
     p.side_sin = distance * std::sin(angle);
@@ -337,6 +462,7 @@
     for (int c = 0; c < 3; ++c) {
         // A square of side 2·size around the particle, spanned by the camera's right and up so it
         // faces the viewer.
+        // write_texture_corners relies on this order of the corners.
         corner[0][c] = size * (-right[c] - up[c]);
         corner[1][c] = size * (right[c] - up[c]);
         corner[2][c] = size * (right[c] + up[c]);
